On processors with AVX2, XSwapCopy reverses too little of its input with vectors. The routine chosen there stops after the last whole 64 bytes, so an array of 16 to 63 bytes gets no vector work at all, and a longer one can leave up to 62 bytes to be swapped one element at a time. XSwapCopy promises the widest vectors the processor supports, and short arrays are common in stream code. On AVX2, fewer than 16 bytes should remain for the element loop. The bytes produced must stay the same, including for in-place swaps.

The fault is in how SwapBlocksAVX2 decides how much it can do. It computes end as inSize / 64 * 64, runs a loop that loads and stores two 32-byte vectors per step, and returns end. Its comment hands whatever follows to SwapElements. The comment on XBlockSwapper, however, says that a routine swaps as many whole blocks as there are in inBytes, and the comment on XShuffle just above it speaks of a 32-byte block. An input with a whole 32-byte block after the last 64-byte step therefore breaks that description.

The output is still correct, because the element loop finishes the work. What is lost is the vector work that XSwapCopy promises in its header. Callers in the stream classes and the encrypted network stream pass whatever size they have at hand, so short arrays are probably common, and for them the AVX2 routine does nothing useful. The SSSE3 routine probably advances 16 bytes at a time, in which case the newer processor does less with vectors than the older one on the same short input.

Two examples show the size of the gap. For 24 elements of 2 bytes, inSize is 48, end is 0, the routine returns 0 and all 24 elements go through the element loop. With the new lines, done starts at 0, the 32-byte step raises it to 32, the 16-byte step raises it to 48, and nothing remains. For 25 elements of 4 bytes, inSize is 100 and the routine returns 64 today, which leaves 9 elements. With the new lines the 32-byte step brings done to 96, the 16-byte test fails because only 4 bytes are left, and one element remains.

I keep the 64-byte loop as it is and follow it with one optional 32-byte step and one optional 16-byte step. After the loop fewer than 64 bytes are left, so at most one 32-byte block fits. After that fewer than 32 bytes are left, so at most one 16-byte block fits. Two if statements are therefore enough and no further loop is needed. The 16-byte step can reuse the shuffle already loaded, through its low half, because the pattern repeats for both 16-byte lanes.

I considered making the loop advance by 32 bytes instead. That would give up the two vectors per iteration for long arrays and would still leave up to 30 bytes over for 2-byte elements. Passing the remainder to SwapBlocksSSSE3 would also work, but that function is defined further down, so it would need a declaration ahead of it, and it would probably split a 32-byte remainder into two steps. Another common approach is a last vector that overlaps bytes already done. It is wrong here, because an in-place swap would reverse those bytes a second time.

In-place use matters, since the memory block and the encrypted stream both pass the same pointer as source and target. Each new step loads its whole block before it stores anything and starts exactly where the previous step ended, so no byte is swapped twice. The loads and stores are the unaligned forms, so alignment requirements do not change. Widths 2, 4 and 8 all divide 16, so no element is split at any of the new boundaries.

Three comments stop being accurate or are too vague to hold the routine to its job. The one inside SwapBlocksAVX2 says that only whole 64-byte steps are done, which is no longer true. The one on XBlockSwapper should give 16 bytes as the block that counts and name SwapNoBlocks as the exception, because it swaps none. The overview at the top should say the same about the prefix and what is left after it.

A test should compare XSwapCopy with a plain per-element reversal for widths 2, 4 and 8, at every element count from 0 to a little over 128 bytes, both into a separate buffer and in place. Sizes such as 16, 32, 48, 64, 96 and 112 bytes reach each combination of steps, and guard bytes after the target would catch a store that runs too far. Such a test pins the results, not the amount of vector work, so it should pass before and after. The gain itself has to be confirmed by reading the returned count or by measuring.

@@ -1,7 +1,8 @@
 /*
  * Copies arrays of 2-, 4- or 8-byte values and reverses the bytes of each. SwapCopy lets a vector
- * routine, chosen once from the processor's features, handle the longest whole-block prefix, then
- * finishes the rest one element at a time. Other widths are copied unchanged.
+ * routine, chosen once from the processor's features, handle the longest prefix of whole 16-byte
+ * blocks, then finishes the rest, fewer than 16 bytes, one element at a time. Where there is no such
+ * routine, every element is swapped that way. Other widths are copied unchanged.
  */
 #include "Core/Streams/XByteOrder.h"
 
@@ -17,7 +18,9 @@
 /// For each byte of a 32-byte block, the byte of its 16-byte half that takes its place.
 using XShuffle = std::array<std::uint8_t, 32>;
 
-/// Swaps as many whole blocks as there are in `inBytes` and returns the bytes done.
+/// Swaps every whole 16-byte block of `inBytes`, in wider steps where the processor has them, and
+/// returns the bytes done. Fewer than 16 bytes are then left, except after SwapNoBlocks, which swaps
+/// none. Since 16 is a multiple of every width, the bytes left start with a whole element.
 using XBlockSwapper = USize64 ( * )( std::uint8_t*, const std::uint8_t*, USize64, const XShuffle& );
 
 // Reverses each group of inWidth bytes within its 16-byte lane and repeats the pattern for both
@@ -52,8 +55,9 @@
     std::uint8_t* outBytes, const std::uint8_t* inBytes, USize64 inSize, const XShuffle& inShuffle )
 {
     const __m256i shuffle = _mm256_loadu_si256( reinterpret_cast<const __m256i*>( inShuffle.data() ) );
-    // Only whole 64-byte steps are done here. Since 64 is a multiple of every width, no element is
-    // split, and SwapElements handles the remainder.
+    // The loop does the whole 64-byte steps, and the shorter steps after it take what they can of the
+    // remainder. Since 64, 32 and 16 are multiples of every width, no element is split, and
+    // SwapElements handles the last bytes, fewer than 16.
     const USize64 end = inSize / 64 * 64;
     for ( USize64 i = 0; i < end; i += 64 )
     {
@@ -64,7 +68,27 @@
         _mm256_storeu_si256(
             reinterpret_cast<__m256i*>( outBytes + i + 32 ), _mm256_shuffle_epi8( high, shuffle ) );
     }
-    return end;
+
+    // Fewer than 64 bytes are left, so each shorter step is needed at most once. The steps must not
+    // overlap bytes already done, because an in-place swap would then reverse those twice.
+    USize64 done = end;
+    if ( inSize - done >= 32 )
+    {
+        const __m256i block = _mm256_loadu_si256( reinterpret_cast<const __m256i*>( inBytes + done ) );
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>( outBytes + done ), _mm256_shuffle_epi8( block, shuffle ) );
+        done += 32;
+    }
+    if ( inSize - done >= 16 )
+    {
+        // Both lanes of the shuffle hold the same pattern, so the low one serves for a single lane.
+        const __m128i laneShuffle = _mm256_castsi256_si128( shuffle );
+        const __m128i block = _mm_loadu_si128( reinterpret_cast<const __m128i*>( inBytes + done ) );
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>( outBytes + done ), _mm_shuffle_epi8( block, laneShuffle ) );
+        done += 16;
+    }
+    return done;
 }
 
 __attribute__( ( target( "ssse3" ) ) ) USize64 SwapBlocksSSSE3(
